The selection tests leave much of the tool's selection unproved. The test that runs the selector promises a maximised window but does not check it. No test runs the drop handler or covers it being absent, although users can drop files on the Select button. The View names button is untested, and so is a run of the second selection, which must not touch the first one's names file. Please cover these cases, so that a wrong setting in the tool's own rows shows up in its tests. Program behaviour stays as it is.

The test RunsTheSelectorMaximisedByItsPathWithThePanelShown installs KIVNAMES.EXE, calls selectFiles with kSelection and checks that one start was made, by the path C:\KIV\KIVNAMES.EXE. It then compares the panel events with "loaded 2". That covers the path and the shown panel from its name, but not the word Maximised. The viewer test does check its window, with windowStyle equal to 3, so the value to expect is already established in this file.

The gap matters because these tests exist for the settings in the tool's rows, and a window style is one of them. Suppose the selector's runner were swapped for one that opens a normal window, recorded as windowStyle 1. Under the present lines the selector test still passes, since program and events do not change. With the windowStyle check it fails, because 1 is not 3.

The drop handler has a bigger gap. The missing-helper test calls expectMissingHelper with false, which selects the selector, and expects the box about KIVNAMES.EXE. Passing true makes the same helper go through dropFiles, so the absent drop handler needs one call with the text "Installation problem - KIVOLE.EXE not located". kSelection builds both messages with the same function, so I expect style 16 and a run that goes on here too. The helper also checks that nothing was started and that an earlier names file is loaded again.

For a drop that works, I install KIVOLE.EXE through writesTwoNames and drop A.MUS and B.MUS. The row asks for the panel to be hidden here, unlike for the selector, so three events should come: "hide", "show" and "loaded 2". I require exactly three, with "hide" first and the other two once each. I do not fix whether the panel comes back before or after the table is loaded, because the contract only says that it is hidden while the helper runs and that the table is reloaded afterwards. Comparing the whole vector would be shorter, but it would pin an order that nobody has promised.

I am similarly careful about the drop handler's start. I check that the program ends with KIVOLE.EXE rather than spelling out its folder, and that the command text contains what dropArguments gives for the same paths. A literal would only repeat the wording of the arguments, whereas this check is about the handler receiving them for the files that were dropped. The window style is compared with 3, as for the selector.

View names deserves its own test, because viewFile called directly with kViewer does not show that the selection row carries that viewer. The context of these tests has its own Notepad path, C:\WINDOWS\NOTEPAD.EXE. A row without a viewer program would therefore start that one, while kSelection should start plain NOTEPAD.EXE. With two names in C:\KIV\NAMES.KIV, the test expects one start of NOTEPAD.EXE, the command text " C:\KIV\NAMES.KIV", windowStyle 3 and one "loaded 2". I leave other panel events open, since whether the panel hides during viewing is not what this test is about.

The second selection needs a run as well as a comparison of its arguments. I put two names into NAMES.KIV and let the selector write a single name into NAMES2.KIV. The counts differ on purpose. If kSelection2 read the first file, the event would be "loaded 2"; reading its own file gives "loaded 1". Afterwards NAMES.KIV must hold exactly the text it held before, which shows that the two selections stay apart. The drop arguments for kSelection2 belong in the same test, because they must carry NAMES2.KIV too: the drop of one file gives a LIST with B.MUS and its closing comma.

Counting one kind of event is needed in two tests, so the Selection fixture gets a small member, told, which counts how often the panel was told a given text. It uses std::count, which brings in the algorithm header, and I include string and vector beside it because the tests now name both types more directly. Putting told into the shared fixture would be possible, but only these tests need it, and the shared fixture serves other tools as well.

No row or handler has to change, and the checks that stand today remain as they are. One thing still has to be checked when the tests are run: the selector and the drop handler probably share the same maximising runner as the viewer, so that style 3 holds for all three. If one of them did not, the test would be pointing at a real difference between the rows, and that is exactly its purpose.

@@ -5,6 +5,10 @@
 #include "tests/testkit/selection_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kivproof {
 namespace {
@@ -39,7 +43,11 @@
     EXPECT_EQ(reader->unitsText(), "Metric");
 }
 
-class Selection : public kiv::testkit::SelectionTest {};
+class Selection : public kiv::testkit::SelectionTest {
+protected:
+    // How often the panel was told `event`.
+    auto told(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
+};
 
 TEST_F(Selection, RunsTheSelectorMaximisedByItsPathWithThePanelShown) {
     // kSelection2 is kSelection with another names file, which is why NAMES2.KIV appears here and
@@ -53,6 +61,7 @@
     kiv::tools::selectFiles(table, kSelection, context, panel);
     ASSERT_EQ(processes.starts.size(), 1u);
     EXPECT_EQ(processes.starts[0].program, "C:\\KIV\\KIVNAMES.EXE");
+    EXPECT_EQ(processes.starts[0].windowStyle, 3);
     // Loading the two names must be the sole event recorded; anything else logged during the run
     // fails the comparison.
     EXPECT_EQ(events, (std::vector<std::string>{"loaded 2"}));
@@ -60,6 +69,27 @@
 
 TEST_F(Selection, AMissingSelectorIsToldAndTheRunGoesOn) {
     expectMissingHelper(kSelection, false, {"Installation problem - KIVNAMES.EXE not located"}, 16, false);
+}
+
+TEST_F(Selection, RunsTheDropHandlerMaximisedWithThePanelHidden) {
+    const std::vector<std::string> dropped{"C:\\MUS\\A.MUS", "C:\\MUS\\B.MUS"};
+    writesTwoNames("KIVOLE.EXE");
+    kiv::tools::dropFiles(table, kSelection, context, dropped, panel);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_TRUE(processes.starts[0].program.ends_with("KIVOLE.EXE")) << processes.starts[0].program;
+    EXPECT_NE(processes.starts[0].commandText.find(kiv::tools::dropArguments(context, kSelection, dropped)),
+              std::string::npos);
+    EXPECT_EQ(processes.starts[0].windowStyle, 3);
+    // Unlike the selector, the drop handler runs with the panel hidden. Whether the panel comes
+    // back before or after the names are loaded is left open.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "hide");
+    EXPECT_EQ(told("show"), 1);
+    EXPECT_EQ(told("loaded 2"), 1);
+}
+
+TEST_F(Selection, AMissingDropHandlerIsToldAndTheRunGoesOn) {
+    expectMissingHelper(kSelection, true, {"Installation problem - KIVOLE.EXE not located"}, 16, false);
 }
 
 TEST_F(Selection, TheViewerIsNotepadMaximised) {
@@ -73,6 +103,31 @@
     EXPECT_EQ(processes.starts[0].windowStyle, 3);
 }
 
+TEST_F(Selection, ViewNamesShowsTheNamesFileInTheRowsViewer) {
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\nC:\\MUS\\B.MUS 1\r\n");
+    recorder.install("NOTEPAD.EXE");
+    kiv::tools::viewNames(table, kSelection, context, panel);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    // The row's own program, not the Notepad path of the context.
+    EXPECT_EQ(processes.starts[0].program, "NOTEPAD.EXE");
+    EXPECT_EQ(processes.starts[0].commandText, " C:\\KIV\\NAMES.KIV");
+    EXPECT_EQ(processes.starts[0].windowStyle, 3);
+    EXPECT_EQ(told("loaded 2"), 1);
+}
+
+TEST_F(Selection, TheSecondSelectionLeavesTheFirstOnesNamesFileAlone) {
+    // Two names in the first file and one in the second, so that the count tells which was loaded.
+    const std::string first = "C:\\MUS\\A.MUS 1\r\nC:\\MUS\\B.MUS 1\r\n";
+    folder.write("KIV/NAMES.KIV", first);
+    recorder.install("KIVNAMES.EXE");
+    recorder.effect("KIVNAMES.EXE", "write|%FOLDER%\\NAMES2.KIV|C:\\MUS\\B.MUS 1");
+    kiv::tools::selectFiles(table, kSelection2, context, panel);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded 1"}));
+    EXPECT_EQ(namesFile(), first);
+    EXPECT_EQ(kiv::tools::dropArguments(context, kSelection2, {"C:\\MUS\\B.MUS"}),
+              "STARTDIR=C:\\KIV,NAMESFILE=NAMES2.KIV,DEBUG=NO,TYPE=MUS,LIST=C:\\MUS\\B.MUS,");
+}
+
 TEST_F(Selection, HelpInformsAndGoesOn) {
     // kHelp is not limited to XP, so the call is attempted under W7 too. The test installs no help
     // program, and the failure shows as one information box.
